The random comparison test runs 1500 rounds, and its reference walk does avoidable work in each one. It opens and reads back from disk both reports that the test has just written, searches the headings separately for each report, copies the headings of one-sided sections, and builds a temporary string for each output line. That slows down a test that should be cheap to run often. Make the reference walk cheaper while keeping the same random pairs, the same number of rounds and the same expected bytes. Since the walk judges the comparison, also check its output against the exact texts of the pair table.

The hot path here is the loop in RandomPairsMatchThePlainWalk. It runs 1500 rounds, and each round writes two reports, runs Compare on them and then runs PlainWalk on the same two paths. Whatever PlainWalk does more often than necessary is therefore repeated 1500 times, and under a sanitizer or a debug build each allocation and file access probably costs more still.

The most obvious waste is the input. Sections takes a path and calls ScanSetupInput, so the reference opens and reads two files whose contents the test held in memory a moment earlier. That makes 3000 opens over the whole test that tell us nothing. CompareFiles really does need paths, because its interface takes them, so the two writes per round have to stay. The reference has no such need.

The second cost lies in how PlainWalk finds sections that occur in one report only. The occurs lambda is run for every heading of A against B and then for every heading of B against A, so most pairs of headings are compared twice. Each one-sided section then becomes an Entry with its own copy of the heading, and onlyIn searches that list from the front every time it is asked about a section. The copied heading is never used after that, because the final loop goes back to the section through the index at.

The third cost is string building. Lines evaluates mark + l + "\n" for every line, which creates temporaries, and show then appends the finished result of Lines to out, which copies the same bytes once more. The heading is put together through temporaries in the same way.

For the input, I give Sections the report's bytes and read them through fmemopen and ScanFpSetup. The tokenizer's interface says that a stream passed to ScanFpSetup belongs to the caller, and that ScanRemoveInput closes only a stream opened by ScanSetupInput. So Sections must call ScanRemoveInput first and fclose afterwards. In that order the scanner never keeps a pointer to a closed stream, and the second report still finds the single scan state free.

An empty report needs care, because an implementation of fmemopen may refuse a buffer of zero bytes. An empty report has no sections in any case, so Sections returns early for it. If fmemopen fails for any other reason, returning an empty list without a word would look like a wrong comparison, so that case records a test failure of its own.

For the bookkeeping, I put two flags on Section: common, for a heading that also occurs in the other report, and reported, for an occurrence that has already been shown. A single nested loop over A and B sets common on both sides at once. onlyIn then looks only at the section it is given. Repeated headings stay apart without an index, because every occurrence is its own Section object with its own reported flag.

An index of headings in a hash map would look faster on paper, but I don't want it here. The comparison under test is the indexed one, and the reference is worth having because it works differently. For the same reason the walk still starts at the top of B for each common heading and still looks for the first equal heading itself, instead of taking a position remembered from the nested loop.

Take a first report with sections One and Gone, and a second with One and New. At present occurs makes one comparison for One and two for Gone, then one for One and two for New, six in all, and two Entry objects are built. With the flags there are four comparisons and no entries. The output is the same either way: One is equal and writes nothing, Gone is written with its "<" lines during the walk, and New follows at the end with its ">" lines.

With A holding C1 and C2, and B holding X, C1, X and C2, the present code makes 13 heading comparisons in occurs and the nested loop makes 8. The pass for C1 shows the first X and marks it, and the pass for C2 skips that one and shows the second X with its own lines. This is the case in which a flag kept per heading would go wrong and a flag per occurrence is right.

The nested loop isn't cheaper for every input. It visits all pairs, whereas occurs stops at the first match, so two reports made up of one repeated heading would cost more comparisons than they do now. The random reports are probably short enough for this not to matter, and stopping early would be wrong here, since every occurrence in B needs its flag set.

The final loop can become simpler too. Every section of A that occurs there only is shown and marked when the walk reaches it, so nothing of side 1 can be left over, and going through B alone is enough. B's order is kept, as it was when the side 2 entries followed B. The separate branch for an empty A stays as it is.

PlainWalk now needs both the names and the bytes: the names only for the "Compare of" line, the bytes for the sections. The random test draws each report in its own statement, first and then second, before anything is written to disk. The generator is therefore used in the same order as today, the seed 2026 gives the same pairs, and a round number in a failure still means the same thing.

Because the reference is what the comparison is judged by, changing it calls for a check that doesn't go through the comparison. The pair table already states exact bytes for the difficult cases, including repeated headings, empty reports and NUL bytes inside lines, so I run PlainWalk on the same table. It needs no files for that, since fixed names are enough for the opening line. I don't add a timing assertion, because it would depend on the machine and fail for reasons that have nothing to do with this code.

@@ -70,12 +70,21 @@
 // empty line after the heading.
 std::string Shown2(const std::string& t) { return Heading2(t).substr(0, Heading2(t).size() - 1) + "\n"; }
 std::string Shown3(const std::string& t) { return Heading3(t).substr(0, Heading3(t).size() - 1) + "\n"; }
+// Writes the lines straight onto the end of s. The reference walk builds its whole output this way,
+// without a temporary string for each line.
+void AppendLines(std::string& s, const std::string& mark, const std::vector<std::string>& lines) {
+  for (const auto& l : lines) {
+    s += mark;
+    s += l;
+    s += '\n';
+  }
+}
 // Serves both sides of a case: with an empty mark it builds the lines of an input report, with "<"
 // or ">" the expected output. An empty list gives an empty string, so a section without lines
 // shows its heading alone.
 std::string Lines(const std::string& mark, const std::vector<std::string>& lines) {
   std::string s;
-  for (const auto& l : lines) s += mark + l + "\n";
+  AppendLines(s, mark, lines);
   return s;
 }
 std::string Section2(const std::string& t, const std::vector<std::string>& lines) {
@@ -416,11 +425,24 @@
 struct Section {
   std::string heading;
   std::vector<std::string> lines;
+  // Set by PlainWalk. Each occurrence of a repeated heading is a Section of its own, so each has
+  // its own flags.
+  bool common = false;    // the heading occurs in the other report too
+  bool reported = false;  // an only-in section that has been shown
 };
 
-std::vector<Section> Sections(const std::string& path) {
+// Reads the report from memory: the random test calls this twice a round, and going through the
+// file again would only add an open and a read to each call.
+std::vector<Section> Sections(const std::string& bytes) {
   std::vector<Section> out;
-  if (!ScanSetupInput(path.c_str())) return out;
+  // fmemopen may refuse a buffer of 0 bytes, and an empty report has no sections anyway.
+  if (bytes.empty()) return out;
+  FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
+  if (!f) {
+    ADD_FAILURE() << "fmemopen failed for " << bytes.size() << " bytes";
+    return out;
+  }
+  ScanFpSetup(f);
   bool inSection = false;
   // Text counts only after a heading. Any other token, such as a banner or a title, closes the
   // section, and text is then dropped until the next heading. The range test relies on the three
@@ -437,56 +459,49 @@
       inSection = false;
     }
   }
-  // There is one scan state, so it is released before the second report is read.
+  // There is one scan state, so it is released before the second report is read. The stream is
+  // ours, and the scanner lets go of it before it is closed.
   ScanRemoveInput();
+  fclose(f);
   return out;
 }
 
-// Each only-in entry stands for one occurrence: a heading repeated in one
-// report only is written once per occurrence, with that occurrence's lines.
-std::string PlainWalk(const std::string& p1, const std::string& p2) {
-  const std::vector<Section> A = Sections(p1), B = Sections(p2);
-  struct Entry {
-    std::string heading;
-    int side;
-    // Keeps repeated headings apart: two sections named X have equal headings but different
-    // indexes, so each is written with its own lines.
-    size_t at;  // index of the occurrence in its report
-    bool reported;
-  };
-  std::vector<Entry> entries;
-  auto occurs = [](const std::vector<Section>& list, const std::string& h) {
-    for (const auto& s : list)
-      if (s.heading == h) return true;
-    return false;
-  };
-  for (size_t i = 0; i < A.size(); ++i)
-    if (!occurs(B, A[i].heading)) entries.push_back({A[i].heading, 1, i, false});
-  for (size_t j = 0; j < B.size(); ++j)
-    if (!occurs(A, B[j].heading)) entries.push_back({B[j].heading, 2, j, false});
+// Each section stands for one occurrence: a heading repeated in one report
+// only is written once per occurrence, with that occurrence's lines.
+// The names serve the opening line alone; the sections come from the bytes.
+std::string PlainWalk(const std::string& name1, const std::string& bytes1,
+                      const std::string& name2, const std::string& bytes2) {
+  std::vector<Section> A = Sections(bytes1), B = Sections(bytes2);
+  // One pass over the pairs settles both reports. It does not stop at a match, because every
+  // occurrence of a repeated heading needs its flag. An index would be faster on long reports, but
+  // the reference must not work the way the comparison under test does.
+  for (Section& a : A)
+    for (Section& b : B)
+      if (a.heading == b.heading) a.common = b.common = true;
   // Answers true once per occurrence and marks it, so a section shown during the walk is not shown
   // again by a later pass or by the last loop.
-  auto onlyIn = [&](int side, size_t at) {
-    for (auto& e : entries)
-      if (e.side == side && e.at == at && !e.reported) return e.reported = true;
-    return false;
+  auto onlyIn = [](Section& s) {
+    if (s.common || s.reported) return false;
+    s.reported = true;
+    return true;
   };
-  std::string out = "Compare of " + p1 + " and " + p2 + "\n";
+  std::string out = "Compare of " + name1 + " and " + name2 + "\n";
   // A null list means that the report has no such section; an empty one means a heading without
   // lines. Both write no lines.
   auto show = [&](const std::string& h, const std::vector<std::string>* l1,
                   const std::vector<std::string>* l2) {
-    out += "\n" + h + "\n";
-    if (l1) out += Lines("<", *l1);
-    if (l2) out += Lines(">", *l2);
+    out += '\n';
+    out += h;
+    out += '\n';
+    if (l1) AppendLines(out, "<", *l1);
+    if (l2) AppendLines(out, ">", *l2);
   };
   if (A.empty()) {
     for (const auto& b : B) show(b.heading, nullptr, &b.lines);
     return out;
   }
-  for (size_t i = 0; i < A.size(); ++i) {
-    const Section& a = A[i];
-    if (onlyIn(1, i)) {
+  for (Section& a : A) {
+    if (onlyIn(a)) {
       show(a.heading, &a.lines, nullptr);
       continue;
     }
@@ -495,16 +510,12 @@
     // and stops at 1; the pass for C2 skips that X, shows the one at 2 and stops at 3.
     size_t j = 0;
     for (; j < B.size() && B[j].heading != a.heading; ++j)
-      if (onlyIn(2, j)) show(B[j].heading, nullptr, &B[j].lines);
+      if (onlyIn(B[j])) show(B[j].heading, nullptr, &B[j].lines);
     if (j < B.size() && a.lines != B[j].lines) show(a.heading, &a.lines, &B[j].lines);
   }
-  // Each section of A has taken its own entry in the walk above, so what remains comes from B, in
-  // B's order.
-  for (const auto& e : entries) {
-    if (e.reported) continue;
-    const Section& s = (e.side == 1 ? A : B)[e.at];
-    show(s.heading, e.side == 1 ? &s.lines : nullptr, e.side == 2 ? &s.lines : nullptr);
-  }
+  // The walk above has visited every section of A, so what remains comes from B, in B's order.
+  for (Section& b : B)
+    if (onlyIn(b)) show(b.heading, nullptr, &b.lines);
   return out;
 }
 
@@ -531,6 +542,14 @@
   return s;
 }
 
+// The reference judges the comparison below, so it is itself held against the exact texts of the
+// table. It reads no files, which leaves fixed names for the opening line.
+TEST_P(PairTable, PlainWalkGivesTheSameBytes) {
+  const PairCase& c = GetParam();
+  EXPECT_EQ(PlainWalk("first", c.first, "second", c.second),
+            "Compare of first and second\n" + c.expected);
+}
+
 TEST(CompareReference, RandomPairsMatchThePlainWalk) {
   TempDir files;
   // The seed is fixed and mt19937 gives the same numbers everywhere, so the round number in a
@@ -539,9 +558,12 @@
   for (int round = 0; round < 1500; ++round) {
     // Each report is drawn in its own statement, which fixes the order in which the two use the
     // generator.
-    const std::string a = files.Write("a.txt", RandomReport(rng));
-    const std::string b = files.Write("b.txt", RandomReport(rng));
-    ASSERT_EQ(Compare(a, b), PlainWalk(a, b)) << "round " << round;
+    const std::string first = RandomReport(rng);
+    const std::string second = RandomReport(rng);
+    // Only the comparison needs the files; the reference takes the bytes as they are.
+    const std::string a = files.Write("a.txt", first);
+    const std::string b = files.Write("b.txt", second);
+    ASSERT_EQ(Compare(a, b), PlainWalk(a, first, b, second)) << "round " << round;
   }
 }
 
